The renderer binding tests check that refused calls log the right message, but they are uneven about what such a call leaves behind. The refused setProperty, extractView, getForward and getPosition cases check only the message. The setNode cases look at the camera once, after the last call, and never at the light. A binding that logs an error and still writes would pass. After each refused call in these tests, the affected object should be shown unchanged, and a failure should name the call. Also cover setProperty with pass indices that select no pass.

A refused binding call promises two things: it logs a specific message, and it does nothing else. The message half is well covered in this file. The second half is covered in some tests, partly covered in others and missing in the rest, so I want to treat it the same way wherever a refused call has something it could damage.

The screenToWorld and worldToScreen cases are the good example. They recreate untouched before each call, and afterwards compare its JSON text and the type of result. Whatever I build must keep that strength, including the fresh object per call, because otherwise one bad write would spoil the checks of the calls after it.

The setNode cases are weaker. The loop checks only messages, and a single comparison of camera->getNode() with node follows the last call. Suppose camera.setNode({_proxy: {}}) logged Invalid Node Proxy but also cleared the node. Under the present lines the loop passes, and the comparison after it fails once with the text "failed calls leave the node", without saying which of the six calls did it. If a later call happened to restore the node, nothing would fail at all. Two of those six calls are made on the light, and the light's node is not compared after them.

The setProperty cases have no state check after the loop, and adding one naively would not help much. Two of the refused calls pass tint, and tint is the array already bound to color. If one of them stored its argument after logging passIdx Error, color would read 0.25 before and 0.25 afterwards. The refused calls therefore need a different array, one whose first component is 9, so that a wrong store changes the number the check reads.

The same thinking applies to the view vectors. The accepted calls just above leave out at 0,0,0, and a fresh view gives 0,0,0 again, so a stray write would be invisible. I put 7, 8 and 9 into the object before the refused calls and expect the text "1:7,8,9" after each of them. The cases that follow pass nothing or a string, so what this guards against is a binding that writes into the object of the previous call.

For extractView the interesting state is native. View has a public stages member, so I can give it one known entry, "kept", and compare after each refused call. The Light header says that extractView returns false without a node, and a light without a node might not write anything even if the argument check were broken. I therefore give the light a node first, after the accepted call has run, so that the accepted check keeps its present conditions.

The mechanism is a small helper in the fixture. It takes a table of calls with their messages and a function that checks the state, and it runs that function after each call. A gtest scoped trace carries the text of the call, so any failure in the message check or in the state check names it. This also replaces the anonymous struct with its call and message members, which is declared again for each table, and the loop that goes with it.

I considered passing a script expression and comparing its text before and after each call. That suits untouched and out, but not the camera's node, the active technique or the view's stage list, which the tests read through native pointers. A function covers both kinds, and it can also reset state, which the untouched case needs. std::function is enough here, because a template would gain nothing in a test that makes a handful of calls.

The helper evaluates each call as an assignment to the script global result, as the screenToWorld loop does now. I do not let it demand undefined for all bindings. That expectation is stated today for the camera methods, and I keep it there. For the others it is probably true as well, but that would be a separate claim about each binding, and this work is about side effects.

The init cases do count the techniques after the last refused call, but a count of one says little about which technique is there. A refused init that rebuilt the list with one new technique would still give 1. I remember the active technique's pointer before the refused calls and compare it together with the count after each one. The Effect header documents that init makes the first technique active, so the pointer should be set after the accepted init, and I assert that before relying on it.

The stage registry case runs three refused calls in a single script, which also shows that the script continues past a refusal. I leave that script in one piece for this reason, and the helper is not used there. What it lacks is a look at the registry afterwards. The refused addStage passes 'x' and 'y', and such short names could be registered by another test in the same process, so I use longer names of this test's own. Then stageID should give -1 for both of them, and the id of 'manual-test-a' should still be a.

Pass indices deserve their own cases in the setProperty test. The Effect header says that an index beyond the passes or below -1 changes nothing. The asset has one pass, so 1 and -2 both select no pass. I expect color and mainTexture to stay as they are for both, but I do not pin down a message, because the binding may return before the native setter logs one. That still has to be checked before anyone adds a text.

I finish the setProperty test with the same array at index 0, where it should be accepted. With that call color[0] becomes 9, while the refused calls before it leave 0.25. This matters because it proves that the array in the refused calls is one the binding would store, so the earlier 0.25 is evidence of a refusal and not of an unusable argument.

No binding or engine code has to change, and the existing message texts and line numbers in the tables stay as they are. The file needs the standard headers for std::function and std::vector, and I include View.h directly, since the test now reads a member of View. What I want pinned down in the end is simple: for each refused call in these tables, the expected text is in the log, and the object it was aimed at reads the same as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "renderer/core/Effect.h"
@@ -14,6 +16,7 @@
 #include "renderer/scene/Camera.h"
 #include "renderer/scene/Light.h"
 #include "renderer/scene/NodeProxy.h"
+#include "renderer/scene/View.h"
 #include "scripting/js-bindings/auto/jsb_gfx_auto.hpp"
 #include "scripting/js-bindings/auto/jsb_renderer_auto.hpp"
 #include "scripting/js-bindings/manual/jsb_conversions.h"
@@ -53,6 +56,21 @@
 
 class RendererManual : public EngineTest {
 protected:
+    // A call that a binding refuses, and a part of what it logs for it.
+    struct Refusal {
+        const char* call;
+        const char* message;
+    };
+    // Expects each call to log its message, and runs `unchanged` after each one to check the state
+    // the call could have damaged. The trace names the call in every failure, those of `unchanged`
+    // included. The value of the call is left in the script global "result".
+    void expectRefused(const std::vector<Refusal>& refusals, const std::function<void()>& unchanged) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.call);
+            EXPECT_THAT(errorsOf(std::string("var result = ") + refusal.call), HasSubstr(refusal.message));
+            unchanged();
+        }
+    }
     // The three register callbacks are added between prepareStart and start, so the manual
     // bindings are installed together with the generated classes they extend.
     void SetUp() override {
@@ -94,7 +112,13 @@
               static_cast<uint32_t>(a));
     // All three messages are expected from one eval, so each refused call logs and returns, and
     // the rest of the script still runs.
-    const std::string err = errorsOf("renderer.stageID(); renderer.Config.addStage('x', 'y'); renderer.stageIDs(7)");
+    const std::string err = errorsOf("renderer.stageID();"
+                                     "renderer.Config.addStage('manual-test-refused', 'manual-test-extra');"
+                                     "renderer.stageIDs(7)");
+    // The refused addStage registers neither of its names, and the known name keeps its id.
+    EXPECT_EQ(eval("renderer.stageID('manual-test-refused')").toInt32(), -1);
+    EXPECT_EQ(eval("renderer.stageID('manual-test-extra')").toInt32(), -1);
+    EXPECT_EQ(eval("renderer.stageID('manual-test-a')").toInt32(), a);
     EXPECT_THAT(err, HasSubstr(std::string("[ERROR] (") + kSource +
                                ", 292): wrong number of arguments: 0, was expecting 1"));
     EXPECT_THAT(err, HasSubstr(", 346): wrong number of arguments: 2, was expecting 1"));
@@ -113,10 +137,7 @@
     EXPECT_EQ(eval("out.keep + ' ' + typeof out.x + typeof out.y + typeof out.z").toString(), "me numbernumbernumber");
     EXPECT_TRUE(eval("camera.worldToScreen(out, {x: 0, y: 0, z: 0}, 100, 100) === out").toBoolean());
 
-    const struct {
-        const char* call;
-        const char* message;
-    } failures[] = {
+    const std::vector<Refusal> refusals = {
         {"camera.screenToWorld(untouched, {x: 0, y: 0, z: 0}, 1)",
          ", 108): wrong number of arguments: 3, was expecting 4"},
         {"camera.worldToScreen(untouched, {x: 0, y: 0, z: 0}, 1, 1, 1)",
@@ -127,15 +148,13 @@
         {"renderer.Camera.prototype.screenToWorld.call({}, untouched, {x: 0, y: 0, z: 0}, 1, 1)",
          "js_renderer_Camera_screenToWorld : Invalid Native Object"},
     };
-    // untouched is recreated for every case, so a write left by one failing call cannot hide in a
-    // later check.
-    for (const auto& f : failures) {
-        eval("var untouched = {a: 1}");
-        const std::string err = errorsOf(std::string("var result = ") + f.call);
-        EXPECT_THAT(err, HasSubstr(f.message)) << f.call;
+    eval("var untouched = {a: 1}");
+    expectRefused(refusals, [this] {
         // A refused call leaves the out object as it was and returns undefined.
-        EXPECT_EQ(eval("JSON.stringify(untouched) + typeof result").toString(), "{\"a\":1}undefined") << f.call;
-    }
+        EXPECT_EQ(eval("JSON.stringify(untouched) + typeof result").toString(), "{\"a\":1}undefined");
+        // The next call gets a new object, so a write left by this one cannot reach a later check.
+        eval("untouched = {a: 1}");
+    });
 }
 
 TEST_F(RendererManual, CameraAndLightNodesComeFromTheScriptNode) {
@@ -157,10 +176,7 @@
 
     // An argument without a usable _proxy is reported as Cannot find node proxy; a _proxy that is
     // not a NodeProxy is reported as Invalid Node Proxy.
-    const struct {
-        const char* call;
-        const char* message;
-    } failures[] = {
+    const std::vector<Refusal> refusals = {
         {"camera.setNode({})", "js_renderer_Camera_setNode : Cannot find node proxy form Node"},
         {"camera.setNode(3)", "js_renderer_Camera_setNode : Cannot find node proxy form Node"},
         {"camera.setNode({_proxy: camera})", "js_renderer_Camera_setNode : Invalid Node Proxy"},
@@ -168,10 +184,11 @@
         {"light.setNode({_proxy: new renderer.View()})", "js_renderer_Light_setNode : Invalid Node Proxy"},
         {"light.setNode()", ", 195): wrong number of arguments: 0, was expecting 1"},
     };
-    for (const auto& f : failures) {
-        EXPECT_THAT(errorsOf(f.call), HasSubstr(f.message)) << f.call;
-    }
-    EXPECT_EQ(camera->getNode(), node) << "failed calls leave the node";
+    const Light* light = nativeOf<Light>("light");
+    expectRefused(refusals, [&] {
+        EXPECT_EQ(camera->getNode(), node) << "a failed call leaves the camera's node";
+        EXPECT_EQ(light->getNode(), node) << "a failed call leaves the light's node";
+    });
     // An explicit null _proxy is accepted and clears the native node.
     eval("camera.setNode({_proxy: null})");
     EXPECT_EQ(camera->getNode(), nullptr);
@@ -180,14 +197,24 @@
 TEST_F(RendererManual, ExtractViewTakesOnlyAView) {
     eval("var light = new renderer.Light(); var view = new renderer.View();");
     EXPECT_EQ(errorsOf("light.extractView(view, ['opaque'])"), "");
+    // With a node the light is able to fill a view, and the view has a stage list of its own, so a
+    // refused call that still filled it would show.
+    nodeProxy("proxy");
+    eval("light.setNode({_proxy: proxy})");
+    auto* view = nativeOf<keel::renderer::View>("view");
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> stages = {std::string("kept")};
+    view->stages = stages;
     // A camera, null, a texture and a plain object are all refused as the first argument.
-    for (const char* wrong : {"new renderer.Camera()", "null", "new gfx.Texture2D()", "{}"}) {
-        EXPECT_THAT(errorsOf(std::string("light.extractView(") + wrong + ", [])"),
-                    HasSubstr("Function: js_renderer_Light_extractView\nConvert arg0 failed!"))
-            << wrong;
-    }
-    EXPECT_THAT(errorsOf("light.extractView(view)"),
-                HasSubstr(", 173): wrong number of arguments: 1, was expecting 2"));
+    const char* const notAView = "Function: js_renderer_Light_extractView\nConvert arg0 failed!";
+    const std::vector<Refusal> refusals = {
+        {"light.extractView(new renderer.Camera(), [])", notAView},
+        {"light.extractView(null, [])", notAView},
+        {"light.extractView(new gfx.Texture2D(), [])", notAView},
+        {"light.extractView({}, [])", notAView},
+        {"light.extractView(view)", ", 173): wrong number of arguments: 1, was expecting 2"},
+    };
+    expectRefused(refusals, [&] { EXPECT_EQ(view->stages, stages); });
 }
 
 TEST_F(RendererManual, ViewVectorsGoIntoTheCallersObject) {
@@ -195,9 +222,15 @@
     EXPECT_TRUE(eval("view.getForward(out) === out && view.getPosition(out) === out").toBoolean());
     // A fresh view gives 0,0,0 for both vectors, and the caller's other property, tag, is kept.
     EXPECT_EQ(eval("out.tag + ':' + out.x + ',' + out.y + ',' + out.z").toString(), "1:0,0,0");
-    EXPECT_THAT(errorsOf("view.getForward()"), HasSubstr(", 217): wrong number of arguments: 0, was expecting 1"));
-    EXPECT_THAT(errorsOf("view.getPosition('text')"),
-                HasSubstr("Function: js_renderer_View_getPosition\nConvert arg0 failed!"));
+    // Values this view does not give, so a write into the object of the last accepted call shows.
+    eval("out.x = 7; out.y = 8; out.z = 9;");
+    const std::vector<Refusal> refusals = {
+        {"view.getForward()", ", 217): wrong number of arguments: 0, was expecting 1"},
+        {"view.getPosition('text')", "Function: js_renderer_View_getPosition\nConvert arg0 failed!"},
+    };
+    expectRefused(refusals, [this] {
+        EXPECT_EQ(eval("out.tag + ':' + out.x + ',' + out.y + ',' + out.z").toString(), "1:7,8,9");
+    });
 }
 
 TEST_F(RendererManual, SelfIsAnOpaqueIdStableAcrossWrappers) {
@@ -225,13 +258,19 @@
     ASSERT_NE(effect, nullptr);
     // The asset has one technique, so init builds exactly one.
     EXPECT_EQ(effect->getTechniques().size(), 1u);
-    EXPECT_THAT(errorsOf("e.init()"), HasSubstr("wrong number of arguments: 0, was expecting 1"));
-    EXPECT_THAT(errorsOf("renderer.EffectNative.prototype.init.call({}, [])"),
-                HasSubstr("js_renderer_Effect_init : Invalid Native Object"));
-    EXPECT_THAT(errorsOf("e.init('not an asset')"), HasSubstr("js_renderer_Effect_init : Error processing arguments"));
-    // Neither the wrong argument count, the call on a plain object, nor the string asset replaced
-    // the technique built earlier.
-    EXPECT_EQ(effect->getTechniques().size(), 1u) << "failed calls leave the techniques";
+    const auto* technique = effect->getActiveTechnique();
+    ASSERT_NE(technique, nullptr);
+    const std::vector<Refusal> refusals = {
+        {"e.init()", "wrong number of arguments: 0, was expecting 1"},
+        {"renderer.EffectNative.prototype.init.call({}, [])", "js_renderer_Effect_init : Invalid Native Object"},
+        {"e.init('not an asset')", "js_renderer_Effect_init : Error processing arguments"},
+    };
+    // Neither the wrong argument count, the call on a plain object, nor the string asset replaces
+    // the technique built earlier. The count alone would miss a new technique in its place.
+    expectRefused(refusals, [&] {
+        EXPECT_EQ(effect->getTechniques().size(), 1u) << "a failed call leaves the techniques";
+        EXPECT_EQ(effect->getActiveTechnique(), technique) << "a failed call leaves the active technique";
+    });
 }
 
 TEST_F(RendererManual, SetPropertyByTheDeclaredType) {
@@ -250,22 +289,38 @@
     EXPECT_EQ(errorsOf("e.setProperty('absent', 1, -1, false)"), "");
     EXPECT_EQ(effect->getProperty("absent"), nullptr);
 
+    // tint is already bound to color, with 0.25 as its first component. The calls below pass
+    // another array, so storing it by mistake changes what color reads.
+    eval("var other = new Float32Array([9, 9, 9, 9])");
+    const auto firstOfColor = [&] {
+        return static_cast<const float*>(effect->getProperty("color")->getValue())[0];
+    };
+    const auto unchanged = [&] {
+        EXPECT_FLOAT_EQ(firstOfColor(), 0.25f);
+        EXPECT_EQ(effect->getProperty("mainTexture")->getTexture(), texture);
+    };
     // A plain array is refused for the FLOAT4 color when not bound directly, and a non-number pass
     // index gets its own passIdx message.
-    const struct {
-        const char* call;
-        const char* message;
-    } failures[] = {
-        {"e.setProperty('color', 1, -1)", ", 418): wrong number of arguments: 3, was expecting 4"},
+    const std::vector<Refusal> refusals = {
+        {"e.setProperty('color', other, -1)", ", 418): wrong number of arguments: 3, was expecting 4"},
         {"e.setProperty('color', [1, 2, 3, 4], -1, false)",
          "js_renderer_EffectBase_setProperty : Error processing arguments"},
-        {"e.setProperty('color', tint, {}, false)", "js_renderer_EffectBase_setProperty : passIdx Error"},
-        {"renderer.EffectBase.prototype.setProperty.call(new renderer.Camera(), 'color', tint, -1, false)",
+        {"e.setProperty('color', other, {}, false)", "js_renderer_EffectBase_setProperty : passIdx Error"},
+        {"renderer.EffectBase.prototype.setProperty.call(new renderer.Camera(), 'color', other, -1, false)",
          "js_renderer_EffectBase_setProperty : Invalid Native Object"},
     };
-    for (const auto& f : failures) {
-        EXPECT_THAT(errorsOf(f.call), HasSubstr(f.message)) << f.call;
+    expectRefused(refusals, unchanged);
+
+    // The asset has one pass, so 1 is beyond the end and -2 is below "all passes": neither selects
+    // a pass, and nothing changes.
+    for (const char* call : {"e.setProperty('color', other, 1, false)", "e.setProperty('color', other, -2, false)"}) {
+        SCOPED_TRACE(call);
+        errorsOf(call);
+        unchanged();
     }
+    // The same array is stored once the index selects the pass.
+    EXPECT_EQ(errorsOf("e.setProperty('color', other, 0, false)"), "");
+    EXPECT_FLOAT_EQ(firstOfColor(), 9.0f);
 }
 
 } // namespace
